Reading a number field as an integer is exact only while the field holds nothing but digits. As soon as it carries decimal places the value passes through double, so 9007199254740993.00, which the integer encoder itself writes, comes back one lower, and the largest 64-bit values are refused outright. Integers written with decimals should read back exactly, over the full 64-bit range, with fractions rounded by their written digits and ties still going to even. Number fields holding "inf", "nan" or a doubled sign such as "+-5" should be rejected as not numeric. The text we write must stay the same.

The integer decoder has two paths today. If the trimmed text is an optional sign followed only by digits, it is parsed straight into an int64_t, and the comment explains that going through double would lose exactness above 2^53. Any other text, including "12.00", goes through decodeNumber and std::nearbyint, which is exactly the route that the comment warns about.

That second path is not an exotic one. encodeInteger appends a point and zeros whenever decimals is positive, and the record passes the field's own decimals to it. So an integer stored in a column with two places is always read back through double. The module therefore writes a text exactly and then reads the same text inexactly.

A concrete value shows it. encodeInteger with 9007199254740993 and two decimals produces "9007199254740993.00". The present decodeInteger sees the point, so isDigits is false and decodeNumber runs. The nearest double is 9007199254740992, nearbyint leaves it alone, and the caller gets a value one too small without any error. Under the new code the integer part is parsed as an unsigned 64-bit number, the fraction "00" is below a half, and 9007199254740993 comes back.

The range test has a related problem. The double path refuses every magnitude of 9.2e18 or more, so that the cast stays defined. The digit path accepts everything up to 9223372036854775807. As a result "9223372036854775807" is read and "9223372036854775807.00" throws, although both texts mean the same number.

Rounding suffers as well, because double decides what counts as a tie. "1.49999999999999999999" becomes exactly 1.5 as a double and is then rounded to 2, although the written number is below one and a half. With the digits compared directly the answer is 1. "2.5000000000000000001" goes wrong the other way: it gives 2 today and should give 3.

There is also a gap in what decodeNumber accepts. It relies on std::from_chars with the fixed format to reject malformed text. That format stops at an exponent, but from_chars still recognises "inf" and "nan" in it, so such a field yields an infinity or a NaN instead of an exception. Moreover, the leading plus is removed by hand before the call, so "+-5" turns into "-5" and passes as a valid number. The header promises that a text that is not a number throws, and these texts break that promise.

I could patch decodeInteger alone by recognising a fraction made only of zeros. That would fix the round trip from encodeInteger, but it would leave "9007199254740993.25" and the near-ties going through double. Switching to long double would only move the limit, and its width depends on the platform. Taking the written number apart into a sign, integer digits and fraction digits solves all of these cases with one rule.

So I want one helper, splitDecimal, that accepts an optional sign, digits and at most one point, and throws the existing "значение не является числом" otherwise. Both decoders call it, so they agree on what a number looks like. It returns string_views into the field, which means that decoding allocates nothing on the valid path. Texts such as ".5" and "12." are valid for from_chars today, so either part may be empty, but not both. A lone sign or a lone point is still refused.

decodeNumber keeps from_chars for the conversion, because correct rounding to double is its job. It starts at the integer part, which lies just after the sign, and applies the minus to the result. That removes the special handling of the plus, and "-0" still gives negative zero. The check on ec and end stays after the call, since a sufficiently long run of digits could in principle overflow a double. The cost is one more short pass over the characters of the field, which I accept for a strict syntax check.

For integers, roundedToInteger works on an unsigned magnitude. The order of its checks matters. The round-up must be tested against the limit before the increment, because otherwise "18446744073709551615.9" would wrap to zero. The limit is 9223372036854775807 for positive numbers and one more for negative ones, so "-9223372036854775808.00" is accepted while "9223372036854775807.5" is refused: its tie would round up to the next even number, which is out of range. The final conversion to int64_t is well defined for the most negative value in C++20, which DateTime.h already requires through its operator<=>.

Comparing the dropped digits with a half is something that encodeNumber already does in its own way, by testing whether the first dropped digit is at least '5'. That is enough when halves go away from zero, but ties to even need three outcomes: below, exactly and above a half. I put that into weighDropped and let encodeNumber use it as well, with splitDecimal in place of its own search for the point. The two tie rules then differ in a single visible condition each, and the comment on encodeNumber can name the difference.

The encoder's output does not change. For 2.675 with two decimals the shortest form is "2.675", and the present code keeps "267", sees '5' as the next digit and raises the digits to "268", which gives "2.68". The new code keeps "267", finds the dropped "5" to be exactly a half, which counts as a round-up here, and reaches the same "268". When the fraction is shorter than decimals, nothing is dropped and zeros are appended, just as now.

Callers will notice a few things. Fields with "inf", "nan" or "+-5" now throw in decodeNumber. In decodeInteger, "inf" and "nan" already throw, but with the out-of-range reason, and they will get the not-a-number reason instead, while "+-5" no longer reads as -5. Large integers with decimals are returned exactly or accepted where they were refused. Blank fields still give nullopt, and "1E5" and "1,5" are still rejected with the same reason.

Tests should pin the round trip of 9007199254740993 and of both int64_t limits through encodeInteger and decodeInteger with two decimals. They should cover ties on both signs ("12.5" to 12, "13.5" to 14, "-1.5" to -2), the near-ties above, and ".5" giving 0. On the refusal side they should cover "9223372036854775807.5", "18446744073709551615.9", "inf", "nan", "+-5", "+" and ".". A handful of encodeNumber cases, such as 2.675, 9.996 and -0.004 with two decimals, should confirm that the written text is unchanged.

@@ -2,6 +2,8 @@
  * Converts single table fields between their fixed-width bytes and C++ values. The decoders first
  * strip the padding and give nullopt for a blank number or date, while malformed content throws
  * std::invalid_argument; the messages name neither field nor file, which is left to the caller.
+ * Numbers are rounded on their decimal digits, not by arithmetic on a double: a tie goes to even
+ * when an integer is read and away from zero when a number is written.
  * The encoders build the text, check it against the field's width and pad it: numbers to the right
  * edge, text to the left. A value that does not fit is refused, never cut.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace quorin::dbf::detail {
@@ -37,11 +40,45 @@
     return raw.substr(begin, end - begin);
 }
 
-// An empty string is not a number, so it gives false. The plain range test ignores the locale and
-// rejects signs.
+// True for an empty string too. The plain range test ignores the locale and rejects signs.
+bool hasOnlyDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty string is not a number, so it gives false.
 bool isDigits(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && hasOnlyDigits(s);
+}
+
+// A written decimal number taken apart: "-12.50" is a minus, "12" and "50". The parts point into
+// the text they came from. Either of them may be empty, as in ".5" and "12.", but not both.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integral;
+    std::string_view fraction;
+};
+
+// Accepts one optional sign, digits and at most one point. Anything else throws, an exponent, a
+// second sign and the words "inf" and "nan" included.
+DecimalText splitDecimal(std::string_view s)
+{
+    DecimalText number;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    number.integral = s.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = s.substr(point + 1);
+    // A sign or a point alone is no number. A second point would be left in the fraction, where
+    // the digit test finds it.
+    const bool empty = number.integral.empty() && number.fraction.empty();
+    if (empty || !hasOnlyDigits(number.integral) || !hasOnlyDigits(number.fraction))
+        throw std::invalid_argument("значение не является числом");
+    return number;
 }
 
 // Adds one unit in the last place of a string of decimal digits; may grow it by one digit.
@@ -59,6 +96,20 @@
     digits.insert(digits.begin(), '1');
 }
 
+// How the digits cut off by rounding compare with half a unit of the last place kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Takes every digit into account: "5" and "500" are exactly a half, "5001" is more. When nothing
+// is cut off, the answer is below a half.
+Dropped weighDropped(std::string_view digits)
+{
+    if (digits.empty() || digits.front() < '5')
+        return Dropped::BelowHalf;
+    if (digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos)
+        return Dropped::Half;
+    return Dropped::AboveHalf;
+}
+
 // A text field's bytes without its trailing blanks and NULs.
 std::string_view keptText(std::string_view raw)
 {
@@ -67,6 +118,31 @@
     while (end > 0 && isPad(raw[end - 1]))
         --end;
     return raw.substr(0, end);
+}
+
+// The nearest whole number, a tie to even. Throws when it lies outside std::int64_t.
+std::int64_t roundedToInteger(const DecimalText& number)
+{
+    std::uint64_t magnitude = 0;
+    // from_chars reports an empty text as an error, but ".5" is valid and its integer part is zero.
+    if (!number.integral.empty()) {
+        const char* first = number.integral.data();
+        const auto result = std::from_chars(first, first + number.integral.size(), magnitude);
+        if (result.ec != std::errc())
+            throw std::invalid_argument("число вне допустимого диапазона");
+    }
+    const Dropped dropped = weighDropped(number.fraction);
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && magnitude % 2 != 0);
+    // The negative side reaches one further than the positive one. The test comes before the
+    // increment, which could otherwise wrap to zero.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+    if (magnitude > limit || (up && magnitude == limit))
+        throw std::invalid_argument("число вне допустимого диапазона");
+    if (up)
+        ++magnitude;
+    // Negated while still unsigned, so that the lowest value needs no special case.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::string rightAligned(const std::string& text, int length)
@@ -121,52 +197,35 @@
 
 std::optional<double> decodeNumber(std::string_view raw)
 {
-    std::string_view s = trimmed(raw);
+    const std::string_view s = trimmed(raw);
     if (s.empty())
         return std::nullopt;
-    // from_chars does not accept a leading plus, so it is dropped by hand.
-    if (s.front() == '+')
-        s.remove_prefix(1);
+    // The form is checked first, because from_chars takes "inf" and "nan" even in the fixed format.
+    // "1E5", "1,5" and a lone "+" throw here as well.
+    const DecimalText number = splitDecimal(s);
+    // from_chars does not accept a leading plus, so it starts after the sign. The integer part
+    // begins there even when it is empty, as in ".5".
+    const char* first = number.integral.data();
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    // The whole field must be consumed. The fixed format stops at an exponent, so "1E5" throws, as
-    // do "1,5" and a lone "+".
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || end != s.data() + s.size())
         throw std::invalid_argument("значение не является числом");
-    return value;
+    return number.negative ? -value : value;
 }
 
 std::optional<std::int64_t> decodeInteger(std::string_view raw)
 {
-    std::string_view s = trimmed(raw);
+    const std::string_view s = trimmed(raw);
     if (s.empty())
         return std::nullopt;
-    std::string_view digits = s;
-    if (digits.front() == '-' || digits.front() == '+')
-        digits.remove_prefix(1);
-    // Plain digits are parsed as an integer, not through double, which would lose exactness above
-    // 2^53: 9007199254740993 would come back as 9007199254740992.
-    if (isDigits(digits)) {
-        std::int64_t value = 0;
-        const char* first = s.front() == '+' ? s.data() + 1 : s.data();
-        const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-        if (ec != std::errc() || end != s.data() + s.size())
-            throw std::invalid_argument("число вне допустимого диапазона");
-        return value;
-    }
-    // Anything else, such as "12.00", goes through decodeNumber, which throws if it is no number.
-    // The field is known not to be blank here, so the optional holds a value. In the default
-    // rounding mode "12.5" gives 12 and "13.5" gives 14.
-    const double value = std::nearbyint(*decodeNumber(raw));
-    // The limit lies just under 2^63, so the cast below stays defined; written as a negation, the
-    // test also refuses NaN.
-    if (!(std::fabs(value) < 9.2e18))
-        throw std::invalid_argument("число вне допустимого диапазона");
-    return static_cast<std::int64_t>(value);
-}
-
-// Rounds on decimal digits, halves away from zero. With two decimals 2.675 gives the digits "267",
-// the dropped 5 raises them to "268", and the text is "2.68". Decimals must not be negative.
+    // Not through double, which would lose exactness above 2^53: "9007199254740993.00" would come
+    // back as 9007199254740992. "12.5" gives 12 and "13.5" gives 14.
+    return roundedToInteger(splitDecimal(s));
+}
+
+// Rounds on decimal digits, halves away from zero, whereas decodeInteger takes a tie to even. With
+// two decimals 2.675 gives the digits "267", the dropped 5 raises them to "268", and the text is
+// "2.68". Decimals must not be negative.
 std::string encodeNumber(double value, int length, int decimals)
 {
     if (!std::isfinite(value))
@@ -179,16 +238,17 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc())
         throw std::invalid_argument("значение не удалось записать числом");
-    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    const auto point = shortest.find('.');
-    std::string integral(shortest.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1));
+    const DecimalText shortest = splitDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::string_view kept = shortest.fraction.substr(0, places);
 
     // The digits are held without the point, the fraction cut or filled with zeros to exactly the
     // wanted places, so a carry can pass from fraction to integer part.
-    std::string digits = integral + fraction.substr(0, std::min<std::size_t>(fraction.size(), decimals));
-    digits.append(static_cast<std::size_t>(decimals) - std::min<std::size_t>(fraction.size(), decimals), '0');
-    if (fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5')
+    std::string digits(shortest.integral);
+    digits += kept;
+    digits.append(places - kept.size(), '0');
+    // An exact half goes up like anything above it, which on the magnitude is away from zero.
+    if (weighDropped(shortest.fraction.substr(kept.size())) != Dropped::BelowHalf)
         incrementDigits(digits);
 
     // Split by counting from the right, because a carry may have added a digit: 9.996 with two
@@ -203,7 +263,7 @@
 }
 
 // Stays in integers so that large values keep every digit; the decimals are only zeros, 15 with
-// two places giving "15.00".
+// two places giving "15.00". decodeInteger reads such a text back to the same value.
 std::string encodeInteger(std::int64_t value, int length, int decimals)
 {
     std::string text = std::to_string(value);
